Switching autostart on or off and checking its state both give up after three failed attempts. On a machine where a change takes longer to show, the user gets a failure, and nobody can extend this without a rebuild. Let the environment variable PQ_AUTOSTART_ATTEMPTS set the number of attempts for both, from 1 to 10. Unset or unusable values must keep today's three.

Both `toggle_auto_start` and `check_auto_start` start their loop with a literal `attempts = 3`. Each returns the first success or, once the counter reaches zero, the last failure. Between attempts the toggle waits 500 ms and the check waits 200 ms, so the loops themselves add at most 1000 ms and 400 ms of waiting. If the state settles later than that, for example on a slow home folder, the caller gets a failure although one more attempt would probably have succeeded. The number is compiled in, so there is no way to adapt it to such a machine.

A parameter on the two functions would be the obvious alternative, but their declarations are in the header, and every caller would then have to obtain the number from somewhere. Longer pauses would slow down each retry on machines that work well today, and the tests pass their own wait function, so they may well check the exact durations. The attempt count is the value that needs to vary, and it belongs to the machine rather than to the call. An environment variable fits that, and it leaves the signatures and the pauses alone.

I read the variable in one helper, `attempt_limit`, which both loops use as their starting value. It accepts only a whole number from 1 to 10 with nothing before or after it. An unset variable, an empty string, `abc`, `5x`, `0` or `50` all give three. Falling back for `50`, instead of clamping it to 10, keeps a single rule for every unusable value. The lower bound matters for correctness: starting at zero, `--attempts == 0` would not be true after the first failure, and the loop would go on retrying. The upper bound matters because the default wait sleeps the calling worker thread, and ten failed toggle attempts already include nine waits of 500 ms, which is 4500 ms.

Suppose `toggle_attempt` fails three times and would succeed on the fourth. Today `toggle_auto_start` returns the third failure after two 500 ms waits. With the variable set to `5`, it makes the fourth attempt after a third wait and returns success. With `1`, a failing check returns its first error without any 200 ms wait between attempts. With the variable unset, both loops run exactly as they do now. The diagnostic report keeps its own five samples without retry, so the setting does not concern it.

The comment in the toggle loop speaks of a third failure and two waits, so it has to describe the general case, and the comment at the top of the file has to mention the variable. The helper reads the environment on each call, so a test can set the variable, count attempts and recorded waits, and unset it again. Tests should pin down `1`, `5` and `10`, as well as the fallback for `0`, `11`, an empty string and `5x`. Tests that expect three attempts need the variable to be unset in their environment.

@@ -1,15 +1,19 @@
 /*
  * Switches an autostart service on or off, checks its state and builds a diagnostic report,
  * without relying on a single answer from the service. The toggle and the check each run an
- * attempt helper up to three times and return the first success or the last failure. Pauses go
+ * attempt helper up to three times (PQ_AUTOSTART_ATTEMPTS can set 1 to 10) and return the first
+ * success or the last failure. Pauses go
  * through the caller's Wait function, so the timing can be replaced without touching the logic.
  * The report takes its own five samples, with no retry, and records failed reads instead of
  * returning them.
  */
 #include "shell/autostart.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <thread>
 
 namespace pq::shell {
@@ -49,22 +53,40 @@
   return second.value();
 }
 
+// How often a toggle or a check is tried: three times, unless PQ_AUTOSTART_ATTEMPTS holds a whole
+// number from 1 to 10. Any other value counts as unset. The upper bound keeps a mistyped value
+// from blocking the calling thread for long.
+int attempt_limit() {
+  constexpr int default_attempts = 3;
+  constexpr int max_attempts = 10;
+  const char* setting = std::getenv("PQ_AUTOSTART_ATTEMPTS");
+  if (!setting) return default_attempts;
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  int attempts = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, attempts);
+  // Text after the number, as in "5x", makes the whole value unusable.
+  if (parsed.ec != std::errc{} || parsed.ptr != text_end) return default_attempts;
+  if (attempts < 1 || attempts > max_attempts) return default_attempts;
+  return attempts;
+}
+
 }  // namespace
 
 void sleep_wait(std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); }
 
 Result<void> toggle_auto_start(platform::AutostartService& service, bool enable, const Wait& wait) {
-  for (int attempts = 3;;) {
+  for (int attempts = attempt_limit();;) {
     auto result = toggle_attempt(service, enable, wait);
-    // A third failure returns at once, so three failed attempts include two 500 ms waits, not
-    // three.
+    // The last failure returns at once, so there is one 500 ms wait fewer than failed attempts:
+    // two waits for the default three.
     if (result || --attempts == 0) return result;
     wait(500ms);
   }
 }
 
 Result<bool> check_auto_start(platform::AutostartService& service, const Wait& wait) {
-  for (int attempts = 3;;) {
+  for (int attempts = attempt_limit();;) {
     auto result = check_attempt(service, wait);
     if (result || --attempts == 0) return result;
     wait(200ms);
